The simulated camcorder's tests check how far the focus travels, but not which direction it reports, and they never run zoom and focus together. Please cover the reported focus direction while moving and after a stop, and check that overlapping zoom and focus motions, and stopping the zoom, leave each other's positions right.

The focus test sends 0x41 to opcode 0xC1, advances the clock by 500 ms and expects position -50, then sends 0x60 and expects the position to hold. It never asks for `FocusDirection()`, although the camcorder's interface offers it next to `ZoomDirection()`. A mistake there passes these lines. If `FocusDirection()` returned 1 after the 0x41 command, or still returned -1 after 0x60, the position checks would stay green. With the direction checked straight after each command, the expected values are -1 and then 0, and either mistake fails.

The second gap is overlap. Zoom and focus commands differ only in the opcode, 0xC4 against 0xC1, and share the operands 0x3F, 0x41 and 0x60. The class keeps a separate motion for each axis, each with its own start time, so a mix-up between them is the kind of error worth guarding against. A test that drives a single axis says little about that, so I want a case where both run at once.

I start the two motions 200 ms apart and in opposite directions, because a shared start time or a shared direction then gives wrong numbers. After 300 ms more, the zoom has run 500 ms at 500 units a second and stands at 250, while the focus has run 300 ms at 100 units a second and stands at -30. If the focus wrongly counted from the zoom's start, it would read -50. Stopping the zoom must then leave the focus running: 400 ms later the zoom is still 250 and the focus has reached -70. If the stop halted both axes, the focus would stay at -30.

I put the direction checks into the existing focus test, since the commands they need are already sent there, and give the overlap its own test so that a failure names its cause. The manual clock keeps the distances exact without sleeping, and the distances chosen are whole units, so rounding plays no part. I leave out what direction an axis reports once it reaches the end of its range, because the interface's comments do not settle that clearly. The camcorder itself needs no change.

@@ -90,9 +90,11 @@
     ManualClock clock;
     CSimulatedCamcorder cam(Options(), clock.Bind());
     Send(cam, {0x00, 0x38, 0xC1, 0x41});
+    EXPECT_EQ(cam.FocusDirection(), -1);
     clock.now += 500;
     EXPECT_EQ(cam.FocusPosition(), -50);
     Send(cam, {0x00, 0x38, 0xC1, 0x60});
+    EXPECT_EQ(cam.FocusDirection(), 0);
     clock.now += 500;
     EXPECT_EQ(cam.FocusPosition(), -50);
 
@@ -103,6 +105,25 @@
     EXPECT_EQ(Send(cam, {0x01, 0x38, 0xC8, 0xFF}), (AvcBytes{0x0C, 0x38, 0xC8, 0x01}));
     Send(cam, {0x00, 0x38, 0xC8, 0x00});
     EXPECT_TRUE(cam.AutoFocus());
+}
+
+TEST(SimulatedCamcorder, ZoomAndFocusMoveAtTheSameTimeWithoutDisturbingEachOther) {
+    ManualClock clock;
+    CSimulatedCamcorder cam(Options(), clock.Bind());
+    Send(cam, {0x00, 0x38, 0xC4, 0x3F});
+    clock.now += 200;
+    Send(cam, {0x00, 0x38, 0xC1, 0x41});
+    clock.now += 300;
+    // The zoom has run 500 ms at 500 units a second, the focus 300 ms at 100 the other way.
+    EXPECT_EQ(cam.ZoomPosition(), 250);
+    EXPECT_EQ(cam.FocusPosition(), -30);
+    // Stopping the zoom leaves the focus running.
+    Send(cam, {0x00, 0x38, 0xC4, 0x60});
+    EXPECT_EQ(cam.ZoomDirection(), 0);
+    EXPECT_EQ(cam.FocusDirection(), -1);
+    clock.now += 400;
+    EXPECT_EQ(cam.ZoomPosition(), 250);
+    EXPECT_EQ(cam.FocusPosition(), -70);
 }
 
 TEST(SimulatedCamcorder, TheCapabilityAnswerCarriesTheZoomBitOnlyWhenTold) {
